Several checks in the view tree tests would still pass if the behaviour they name were broken. Siblings are only inserted next to the first or last subview, the tag search never meets a match above another match, resizing is only tried for a growing superview, and a window is only asked about touches that it misses. Clipping, shifted bounds, the frame of a scaled view and moves between superviews have similar blind spots. Sharpen these tests so that such faults show up. Every existing expectation must stay, and the view code itself must not change.

The weakness is in what the tests choose as input. Each check is correct, but several of them use a position, a direction or a tree in which a wrong implementation gives the same answer as the right one. A test like that gives confidence that it has not earned, so I treat it as a fault in the test logic and not as a wish for more coverage.

The sibling insertions show it most clearly. With `a` and `b` added to `root`, `insertSubviewBelow(c, a)` gives `{c, a, b}`. Since `a` is the rearmost view, an implementation that ignores the sibling and always inserts at index 0 gives the same list. The later `insertSubviewAbove(c, b)` has the mirrored problem: `b` is the last view, so simply appending `c` would do.

I therefore insert new views between existing ones. Starting from `{c, a, b}`, a view put above `a` must give `{c, a, aboveA, b}`, whereas appending would give `{c, a, b, aboveA}`. A view put below `b` must then land directly before `b`, while index 0 would put it in front of `c`. I also call `insertSubview` with index 1 and with index 100, because the header promises that an index past the end means the end.

These additions must not disturb the checks that follow, which count on three subviews. I could write a separate test with its own tree, but the blind spot is easiest to see right beside the calls that have it. So I remove the four extra views again and check that `{c, a, b}` is back, which also shows that removal from the middle keeps the order of the rest. The extra views stay valid after the removal because the autorelease pool still holds them at that point.

The same test moves `a` from `root` to `b`, but it looks only at the old superview's list and at `a->superview()`. A move that never entered `a` in the new list would go unnoticed there. Likewise, the refused `a->addSubview(root)` is judged only by `root->superview()`, although a half-refused call could still leave `root` among the subviews of `a`. I check both lists directly: `b` holds exactly `a`, and `a` holds nothing.

In the tag search, `root` is the only view with tag 8 when it finds itself. A search that visited the subviews first and the view itself last would still return `root`. The order only shows when a matching view lies above another matching view. So I give `first` the tag 7, which its own subview `deep` already has, and expect `first`. Then I give `root` the tag 7 and expect `root`. A search that asks the subviews first returns `deep` in both cases.

The resize test sets the superview from 300 x 200 to 400 x 260 and stops there, so an implementation that ignores a negative change would pass. Shrinking back needs no second column of expected values. Growth in proportion to the old sizes keeps the ratios between the flexible parts, so shrinking by the same amount takes the same shares away, and every case must return to `Rect(20, 10, 100, 50)`.

Take both horizontal margins flexible. The margins 20 and 180 grow to 30 and 270 when 100 points are shared between them. Shrinking by 100 takes 10 from the left margin and 90 from the right one, which gives 20 and 180 again. Today only the frame with x equal to 30 is checked. Afterwards x must be 30 and then 20, while code that ignores shrinking would leave it at 30. I keep the tolerance of 1e-3, since several shares are not exact floats.

The rows of that table also lack a height that shares the change with a vertical margin. I add the height with the top margin, where 60 points split 10 : 50 and give y 20 and height 100. I add the height with the bottom margin, where the split is 50 : 140 and the height becomes 50 plus 60 * 50 / 190, about 65.8. A third row makes all three horizontal parts flexible, with the sizes 20, 100 and 180, so that a share must be taken from a total of three unequal parts.

For hit testing, the clipping row expects the root for `Point(120, 180)`, which is outside the panel. A clipping panel that rejected every point would pass it, so I add the same setting with `Point(110, 60)` and expect the child with tag 2. The alpha row next to it fades only `later`, a view without children of its own. I add a faded panel and expect the root, in line with the neighbouring row for a hidden panel.

Clipping should also follow the bounds origin. With bounds `Rect(40, 20, 200, 100)`, the root point (290, 140) is (230, 110) in the panel. That lies inside the shifted bounds but outside a rectangle of the same size that starts at (0, 0), so tag 1 is expected. With clipping on and the origin at (0, 40), the point (110, 135) becomes (10, 125). This is inside the child with tag 4, which the shifted bounds now reveal, and a clip measured from (0, 0) would lose it.

In the geometry test, the comment says that setting a frame keeps the scale, but the next line checks only that the bounds became 50 x 50. I check the scale itself and read the frame back. I also convert a point that is not an origin. The child's (5, 20) is (15, 40) in the panel, and at scale 2 this is (30, 80) in the root, because the panel's frame starts at (0, 0). The way back must give (5, 20). `convertPoint` also gets a target view in both directions here.

The window test asks an empty window and expects null and false. A window that never accepted anything would satisfy both checks. I put a view of 40 x 40 into the far corner of the screen and expect a point 10 points in from that corner to find it and to be taken and tracked. Lifting the finger must end the tracking. The point (10, 10) must still miss once the window has a view. Using the far corner ties the check to each profile's size instead of repeating one fixed point.

All of this follows from what the headers document and from the arithmetic that the tests already use, so I expect every new check to hold for the present view code. I avoid cases where the documented contract is silent, such as a point exactly on an edge. The existing expectations keep their values. The four frame comparisons of the resize test move into a small loop over the two sizes, with a trace that names the step, so that a failure says whether growing or shrinking went wrong.

@@ -81,6 +81,20 @@
         {"panel itself", [](Scene&) {}, Point(280, 140), 1},
         {"child outside a panel that does not clip", [](Scene&) {}, Point(120, 180), 4},
         {"child outside a clipping panel", [](Scene& s) { s.panel->setClipsToBounds(true); }, Point(120, 180), 0},
+        {"child inside a clipping panel", [](Scene& s) { s.panel->setClipsToBounds(true); }, Point(110, 60), 2},
+        // The panel's own inside moves with its bounds origin: (290, 140) becomes (230, 110), which
+        // a panel measured from (0, 0) would miss.
+        {"bounds origin shifts the inside of the panel",
+         [](Scene& s) { s.panel->setBounds(Rect(40, 20, 200, 100)); }, Point(290, 140), 1},
+        // Clipping follows the origin too: (110, 135) becomes (10, 125), inside the child that
+        // sticks out below the unshifted panel.
+        {"clipping panel shifted to the child below it",
+         [](Scene& s) {
+             s.panel->setClipsToBounds(true);
+             s.panel->setBounds(Rect(0, 40, 200, 100));
+         },
+         Point(110, 135), 4},
+        {"panel alpha below 0.01 hides its children", [](Scene& s) { s.panel->setAlpha(0.009f); }, Point(110, 60), 0},
         {"hidden child", [](Scene& s) { s.child->setHidden(true); }, Point(110, 60), 1},
         {"hidden panel hides its children", [](Scene& s) { s.panel->setHidden(true); }, Point(110, 60), 0},
         {"alpha below 0.01", [](Scene& s) { s.later->setAlpha(0.009f); }, Point(150, 75), 2},
@@ -136,6 +150,16 @@
         {"top and bottom margins", Autoresizing_FlexibleTopMargin | Autoresizing_FlexibleBottomMargin,
          Rect(20, 14, 100, 50)},
         {"flexible top margin", Autoresizing_FlexibleTopMargin, Rect(20, 70, 100, 50)},
+        // 60 split 10 : 50.
+        {"top margin and height in proportion", Autoresizing_FlexibleTopMargin | Autoresizing_FlexibleHeight,
+         Rect(20, 20, 100, 100)},
+        // 60 split 50 : 140.
+        {"height and bottom margin in proportion", Autoresizing_FlexibleHeight | Autoresizing_FlexibleBottomMargin,
+         Rect(20, 10, 100, 50 + 60.f * 50 / 190)},
+        // 100 split 20 : 100 : 180.
+        {"all three horizontal parts in proportion",
+         Autoresizing_FlexibleLeftMargin | Autoresizing_FlexibleWidth | Autoresizing_FlexibleRightMargin,
+         Rect(20 + 100.f * 20 / 300, 10, 100 + 100.f * 100 / 300, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +167,30 @@
         View* child = View::create(Rect(20, 10, 100, 50));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        // The child is resized within this call; no layout pass is needed before its frame is
-        // read.
-        parent->setFrame(Rect(0, 0, 400, 260));
-        Rect const f = child->frame();
-        // A share such as 100 / 280 has no exact float value, so the frames are compared with a
-        // tolerance.
-        EXPECT_NEAR(c.expect.origin.x, f.origin.x, 1e-3);
-        EXPECT_NEAR(c.expect.origin.y, f.origin.y, 1e-3);
-        EXPECT_NEAR(c.expect.size.width, f.size.width, 1e-3);
-        EXPECT_NEAR(c.expect.size.height, f.size.height, 1e-3);
+        // Growing keeps the proportions of the flexible parts, so shrinking by the same amount
+        // takes the same shares away and each case ends where it began.
+        struct Step {
+            const char* name;
+            Size parent;
+            Rect expect;
+        };
+        const Step steps[] = {
+            {"grown", Size(400, 260), c.expect},
+            {"shrunk back", Size(300, 200), Rect(20, 10, 100, 50)},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The child is resized within this call; no layout pass is needed before its frame is
+            // read.
+            parent->setFrame(Rect(Point(), step.parent));
+            Rect const f = child->frame();
+            // A share such as 100 / 280 has no exact float value, so the frames are compared with a
+            // tolerance.
+            EXPECT_NEAR(step.expect.origin.x, f.origin.x, 1e-3);
+            EXPECT_NEAR(step.expect.origin.y, f.origin.y, 1e-3);
+            EXPECT_NEAR(step.expect.size.width, f.size.width, 1e-3);
+            EXPECT_NEAR(step.expect.size.height, f.size.height, 1e-3);
+        }
         drain();
     }
     // A parent that does not resize its subviews leaves them alone; a zero-sized parent divides nothing.
@@ -190,6 +228,12 @@
     EXPECT_EQ(nullptr, root->viewWithTag(8));
     root->setTag(8);
     EXPECT_EQ(root, root->viewWithTag(8));
+    // Now a view with the tag lies above another one: first shares tag 7 with its subview deep, and
+    // then root shares it with both. The upper view has to win each time.
+    first->setTag(7);
+    EXPECT_EQ(first, root->viewWithTag(7)) << "a view before its own subviews";
+    root->setTag(7);
+    EXPECT_EQ(root, root->viewWithTag(7)) << "the view asked before everything below it";
 }
 
 TEST_F(ViewTree, SubviewOrderAndOwnership)
@@ -202,6 +246,24 @@
     root->addSubview(b);
     root->insertSubviewBelow(c, a);
     EXPECT_EQ((std::vector<View*>{c, a, b}), root->subviews());
+    // Below the first view is also the very back, so that place alone does not show that the
+    // sibling counts. These views go between others, where neither end of the list would do.
+    View* aboveA = View::create();
+    root->insertSubviewAbove(aboveA, a);
+    EXPECT_EQ((std::vector<View*>{c, a, aboveA, b}), root->subviews());
+    View* belowB = View::create();
+    root->insertSubviewBelow(belowB, b);
+    EXPECT_EQ((std::vector<View*>{c, a, aboveA, belowB, b}), root->subviews());
+    View* atOne = View::create();
+    root->insertSubview(atOne, 1);
+    EXPECT_EQ((std::vector<View*>{c, atOne, a, aboveA, belowB, b}), root->subviews());
+    // An index past the end means the end.
+    View* last = View::create();
+    root->insertSubview(last, 100);
+    EXPECT_EQ((std::vector<View*>{c, atOne, a, aboveA, belowB, b, last}), root->subviews());
+    // Taking them out again leaves the others in their order.
+    for (View* extra : {aboveA, belowB, atOne, last}) extra->removeFromSuperview();
+    EXPECT_EQ((std::vector<View*>{c, a, b}), root->subviews()) << "after removing the extra views";
     // c is already a subview, so inserting it again moves it and leaves no second entry. The list
     // runs from back to front.
     root->insertSubviewAbove(c, b);
@@ -213,10 +275,12 @@
     b->addSubview(a);
     EXPECT_EQ((std::vector<View*>{c, b}), root->subviews());
     EXPECT_EQ(b, a->superview());
+    EXPECT_EQ((std::vector<View*>{a}), b->subviews());
     // root holds b and b holds a by now, so accepting this would close a cycle. The call is
-    // ignored and root stays without a superview.
+    // ignored: root stays without a superview and a without subviews.
     a->addSubview(root);
     EXPECT_EQ(nullptr, root->superview());
+    EXPECT_TRUE(a->subviews().empty());
     // The superview holds its subviews; removing lets go.
     root->retain();
     // Drops the references left from creation, so the count of 1 below is b's hold on a. Without
@@ -254,6 +318,14 @@
     // A frame set on a scaled view keeps the scale: the bounds take the frame's size over it.
     panel->setFrame(Rect(0, 0, 100, 100));
     EXPECT_EQ(Size(50, 50), panel->bounds().size);
+    EXPECT_EQ(2.f, panel->scale());
+    EXPECT_EQ(Rect(0, 0, 100, 100), panel->frame());
+    // A point away from the child's origin: (5, 20) is (15, 40) in the panel, whatever the panel's
+    // own scale, and twice that in the root.
+    EXPECT_EQ(Point(15, 40), child->convertPoint(Point(5, 20), panel));
+    EXPECT_EQ(Point(5, 20), panel->convertPoint(Point(15, 40), child));
+    EXPECT_EQ(Point(30, 80), child->convertToWindow(Point(5, 20)));
+    EXPECT_EQ(Point(5, 20), child->convertFromWindow(Point(30, 80)));
     // Values that are not numbers are refused.
     panel->setCenter(Point(NAN, 1));
     EXPECT_EQ(Point(50, 50), panel->center());
@@ -286,6 +358,19 @@
         // on an empty one is not taken.
         EXPECT_EQ(nullptr, w->hitTest(Point(10, 10))) << "the window alone takes no touch";
         EXPECT_FALSE(w->touchBegan(0, Point(10, 10)));
+        // A view in the far corner of the screen does take a touch, so the misses above are not
+        // just a window that refuses everything.
+        View* corner = View::create(Rect(c.screen.width - 40, c.screen.height - 40, 40, 40));
+        w->addSubview(corner);
+        Point const inCorner(c.screen.width - 10, c.screen.height - 10);
+        EXPECT_EQ(corner, w->hitTest(inCorner));
+        EXPECT_TRUE(w->touchBegan(0, inCorner));
+        EXPECT_TRUE(w->isTracking(0));
+        w->touchEnded(0, inCorner);
+        EXPECT_FALSE(w->isTracking(0));
+        // Beside the view the window still takes nothing.
+        EXPECT_EQ(nullptr, w->hitTest(Point(10, 10))) << "beside the only view";
+        EXPECT_FALSE(w->touchBegan(0, Point(10, 10))) << "beside the only view";
     }
 }
 
